Two pop-up manager tests pass recorded actions but never look at what ran: the one whose action hides its pop-up and shows another, and the one whose template cannot be built. An extra, missing or premature action would go unnoticed there. Both should verify exactly which actions run.

Both tests accept record actions and then ignore the calls list. In the "Leave?" question, the YES action hides the pop-up and shows LOADING, while NO is given record("no"). After the click the test only looks at what is on screen. If one click ran both actions, calls would hold "no" and the test would still pass, because LOADING is shown either way. If the YES action ran twice, the second run would hide LOADING and show it again, so that also ends in the same state.

The test with the template that cannot be built has the same hole. It passes record("retry") to the failing prompt and again to the one that follows, and stops at isShowing(). A manager that ran the action of the failed request at once would pass, and so would one that showed the second prompt with a dead button.

I let the YES action append "yes" before it hides anything, so the entry does not depend on the hide or the show succeeding. Comparing the whole list with "yes" right after the click is better than searching for an unwanted "no", since it also catches a missing or repeated run. A click that runs both actions then gives "yes", "no" and fails, where today it passes. In the other test I check that calls is empty after the failure, then click the button of the second prompt. Both prompts currently record the same text, so an entry could not be traced to its request; I record "second retry" for the second one and expect exactly that.

The click dereferences the current pop-up, so the isShowing() check before it has to become an ASSERT_TRUE; otherwise a prompt that is not shown would crash the test instead of failing it. The checks on the log message, the visible pop-up and LOADING keep their meaning. The manager probably meets all of these expectations already, because showPrompt is documented as a message with one button, and a template that cannot be built is only logged.

@@ -191,6 +191,8 @@
     manager.show(
         "Leave?", true, "YES", "NO",
         [this] {
+            // Recorded first, so the entry does not depend on the hide and the show below.
+            calls.push_back("yes");
             // The action runs from inside the click on the pop-up it removes. The hide has to take
             // effect at once, as a show while one still counts as shown would be dropped and
             // LOADING would never appear.
@@ -199,6 +201,9 @@
         },
         record("no"));
     click(*shown().yes);
+    // A click that also ran the other action, or ran this one twice, would still end with LOADING
+    // on screen; only the list tells them apart.
+    EXPECT_EQ(calls, std::vector<std::string>{"yes"});
     h.step();
     ASSERT_TRUE(manager.isShowing());
     EXPECT_EQ(shown().status->text(), "LOADING");
@@ -312,11 +317,16 @@
     manager.showPrompt("No connection", "RETRY", record("retry"));
     EXPECT_FALSE(manager.isShowing());
     EXPECT_TRUE(log.contains("PopUpManager: the pop-up \"No connection\" cannot be shown"));
+    // Nobody could click, so the action must not have run by itself.
+    EXPECT_TRUE(calls.empty());
     // The failed attempt must leave nothing behind that counts as shown, or this second prompt
     // would be dropped.
     manager.popupUIPrefab = popUpPrefabName;
-    manager.showPrompt("No connection", "RETRY", record("retry"));
-    EXPECT_TRUE(manager.isShowing());
+    manager.showPrompt("No connection", "RETRY", record("second retry"));
+    ASSERT_TRUE(manager.isShowing());
+    // The texts differ, so an action left over from the failed request would be recognised.
+    click(*shown().yes);
+    EXPECT_EQ(calls, std::vector<std::string>{"second retry"});
 }
 
 } // namespace
